Decoding takes runs of ASCII eight bytes at a time, but text made mostly of two-byte characters, such as Greek or Cyrillic, is still decoded one character per pass, and each pass first repeats an ASCII test that is bound to fail. Hyphenation serves many languages, so text of this kind should get a bulk path too. Please decode runs of two-byte characters in bulk as well. The decoded characters and their reported offsets must stay exactly as they are, including for malformed input such as C0 AF in the middle of a run, and on machines of either byte order.

The inner loop in `decodeInto` loads eight bytes into `word` and copies them straight to `out` as long as `(word & highBits) == 0`. As soon as one byte is not ASCII, control falls through to the general step, which finds the length of one sequence, writes one character and returns to the top of the outer loop. For mostly ASCII text that is a good arrangement. For Cyrillic text the word test fails at nearly every letter, so the fast loop contributes only a wasted load and comparison before each character.

Take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, six Cyrillic letters. Today they need six passes of the outer loop, and the passes at offsets 0, 2 and 4 each load a word and reject it. With a second inner loop for two-byte sequences, the first eight bytes yield U+043F, U+0440, U+0438 and U+0432 with starts 0, 2, 4 and 6. The remaining four bytes do not fill a word, so the general step decodes U+0435 at offset 8 and U+0442 at offset 10. The output is the same, but the first four letters cost a single test.

The position `at` is always on a character boundary when the general step is reached, so a run can be recognised from wherever it begins, for instance right after a space. The eight bytes must alternate between a lead of the form 110xxxxx and a continuation byte of the form 10xxxxxx. One masked comparison checks that: keep the bits E0 of each lead and C0 of each second byte, and compare them with C0 and 80.

That comparison alone is too generous, because C0 and C1 also have the form 110xxxxx and only start overlong forms. They differ from C2..DF in having none of the bits 1E set. Adding 7E to those bits sets the high bit of the byte exactly when at least one of them is set, and the largest sum is 9C, so nothing carries into a neighbouring byte. For C3 the sum is 80 and the lead passes; for C0 it is 7E and the whole word is refused.

A refused word is simply left to the general step, so malformed input keeps its present treatment. For C3 A9 C0 AF C3 A9 C3 A9 the present result is U+00E9, U+00C0, U+00AF, U+00E9, U+00E9 with starts 0, 2, 3, 4 and 6. The new test refuses the word because of C0, the general step takes C3 A9 alone, and from offset 2 on there are fewer than eight bytes left. The result is therefore identical. This matters to callers that use `starts` to relate characters to the original bytes.

The masks have to match the order in which `std::memcpy` places bytes in the word. Writing them as integer literals would tie the test to one byte order, so I build them from byte arrays with `std::bit_cast`, which needs the `<bit>` header and gives the right constant on either kind of machine. It also keeps the test `constexpr`, so the boundary cases can be asserted at compile time: C2 80 and DF BF pass, while C1 BF, E0 80 and C3 41 fail.

I considered a similar loop for three-byte sequences, but eight is not a multiple of three, and some three-byte leads narrow the range of their second byte, so the test would be considerably more involved. Two-byte leads have no such narrowing. Inside the new loop I call `sequenceValue` with length 2 rather than repeat its bit arithmetic. The price is one more test before the general step when the text mixes ASCII with isolated accented letters, which I accept because it is a few integer operations.

The output buffers need no change, since a word now yields either eight characters or four, never more than its bytes. A runtime test should compare the characters and offsets of long two-byte runs against the expected ones, place an overlong pair and a lone lead byte at each position within a word, and cover runs that end in fewer than eight bytes or are followed by ASCII.

@@ -1,6 +1,7 @@
 #include "common/utf8_decode.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,29 @@
   return lead.length;
 }
 
+// The word that loading the pair `lead`, `second`, repeated four times, from memory gives,
+// whatever the byte order of the machine.
+constexpr std::uint64_t fourPairs(unsigned char lead, unsigned char second) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{lead, second, lead, second, lead, second, lead, second});
+}
+
+// Whether the eight bytes loaded into `word` are four well-formed two-byte sequences: leads
+// C2..DF, each followed by a continuation byte. C0 and C1 look like such leads but have none of
+// the bits 1E; adding 7E to these bits sets the high bit of the byte when any of them is set,
+// and never carries into the next byte.
+constexpr bool isFourTwoByteSequences(std::uint64_t word) {
+  if ((word & fourPairs(0xE0, 0xC0)) != fourPairs(0xC0, 0x80)) return false;
+  const std::uint64_t sums = (word & fourPairs(0x1E, 0x00)) + fourPairs(0x7E, 0x00);
+  return (sums & fourPairs(0x80, 0x00)) == fourPairs(0x80, 0x00);
+}
+
+static_assert(isFourTwoByteSequences(fourPairs(0xC2, 0x80)));
+static_assert(isFourTwoByteSequences(fourPairs(0xDF, 0xBF)));
+static_assert(!isFourTwoByteSequences(fourPairs(0xC1, 0xBF)));
+static_assert(!isFourTwoByteSequences(fourPairs(0xE0, 0x80)));
+static_assert(!isFourTwoByteSequences(fourPairs(0xC3, 0x41)));
+
 char32_t sequenceValue(const unsigned char* in, std::size_t length) {
   char32_t value = in[0] & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k)
@@ -65,7 +89,8 @@
   std::size_t at = 0;
   std::size_t count = 0;
   while (at < size) {
-    // Runs of ASCII, the bulk of most text, go eight bytes at a time.
+    // Runs of ASCII, the bulk of most text, go eight bytes at a time, and so do runs of
+    // two-byte sequences, the bulk of Greek or Cyrillic text.
     std::uint64_t word;
     while (at + 8 <= size && (std::memcpy(&word, in + at, 8), (word & highBits) == 0)) {
       for (std::size_t k = 0; k < 8; ++k) {
@@ -74,6 +99,16 @@
       }
       at += 8;
       count += 8;
+    }
+    // A word with anything else in it, malformed bytes included, is left to the step below.
+    while (at + 8 <= size &&
+           (std::memcpy(&word, in + at, 8), isFourTwoByteSequences(word))) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        out[count + k] = sequenceValue(in + at + 2 * k, 2);
+        if (starts) starts[count + k] = at + 2 * k;
+      }
+      at += 8;
+      count += 4;
     }
     if (at == size) break;
     std::size_t length = in[at] < 0x80 ? 1 : sequenceLength(in + at, size - at);
